On a narrow repair form, the stepper cuts step names off. Each name has to fit in a quarter of the row, and a longer one loses letters at both ends, so even the current step can become unreadable.

When any step name, in the heavier weight of the current step, is too wide for its quarter, show only the current step's name. It should be readable in full, sit as near its circle as the row's edges allow, and end in an ellipsis if even the whole row is too short. Rows where every name fits must look as they do now, including in right-to-left layouts.

The label part of paintEvent gives each step a rectangle one cell wide, where a cell is width() divided by kSteps, and centres the translated name in it. The text flags are AlignHCenter, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips text that exceeds its rectangle, and because the text is centred, it loses letters on both sides. Nothing measures the name first, so a long translation or a narrow form produces a fragment without any sign that something is missing.

The current step suffers most, because labelFont(true) asks for ExtraBold while the other steps use DemiBold. The name that the user needs most is therefore the one most likely to be cut. The names are translation keys resolved at paint time, so no fixed width threshold can be right for every language. The decision has to come from measuring the actual texts.

The simplest remedy would be to elide every name to its cell. That is honest about the loss, but it leaves four short stubs in a row, and the current step is still not readable. Shrinking the font would make this row differ from the note role used elsewhere, and it has no natural lower limit. Wrapping onto two lines needs a taller widget, and the height is fixed by a size policy and a hint that I do not want to make dependent on the width.

I prefer to drop the names of the other steps when space runs out and give the current one the whole row. The other steps still have their circles with an icon or a check mark, so their order and state stay visible. This costs the user the other names at narrow widths, but those are exactly the widths at which at least one name does not fit in its cell. Choosing one mode for the whole row also avoids a mixture in which some steps have a name and others do not for no obvious reason.

The test for whether the names fit measures all four in the heavier font, not each in the weight it is currently drawn with. Otherwise the row could change between the two modes as the user moves from step to step, because a name that fits in DemiBold may not fit in ExtraBold. The consequence is that a row whose names just fit at present can move to the single name if one of them would overflow once it became current. I accept that in exchange for a presentation that depends only on the width, the language and the font.

A single name centred under its circle can still pass the edge of the widget, since the first and last circles are only half a cell from it. So the rectangle for the lone name is as wide as the text, rounded up and limited to the row, and its left side is clamped between 0 and the row width minus that text width. The horizontal centre comes from centreOf, which the circle uses too, so the name follows the circle in a right-to-left layout and the same clamp serves both edges. If the name is wider than the entire widget, elidedText shortens it to the row width before it is placed.

Take a width of 214 and a current name that measures 70 pixels in the heavier font. The cell is 53.5 wide and the centre of step 0 is at x 26, so today the rectangle runs from -0.75 to 52.75 and cuts the name at both ends. With the new placement, the left side would be 26 minus 35, which is -9, so it is clamped to 0 and the name occupies 0 to 70. For step 3 the centre is at 187, the unclamped left side would be 152, and the clamp brings it to 144, so the name ends exactly at 214.

At a width of 400 the cell is 100. If all four names measure at most 100, the fit test succeeds and step 0 gets the rectangle from 0 to 100 with the same alignment, pen and font as today. The comparison rejects only a name strictly wider than the cell, so a name of exactly 100 still counts as fitting.

Two standard headers come along with this. std::clamp needs algorithm, which the existing std::min and std::max calls should have had anyway, and std::ceil needs cmath. The page only constructs the stepper and calls setCurrent, and its tests click at centreOf and compare centres in the mirrored layout. Neither the centres nor the reported step indexes depend on how the names are drawn, so those uses keep working.

A test should render the stepper at a narrow width, with a name known to exceed its cell, and check that the strip below the circles has ink near the current circle but none at the far end of the row. It should repeat this with the first and last steps current, in both layout directions, because the clamp matters there. A wide rendering should still have ink under all four circles. Since the measurements depend on the font and the language, the test should derive its widths from font metrics instead of fixing them as numbers.

@@ -4,7 +4,8 @@
  * signals only ask for a repaint, so paintEvent works out the look from the current values.
  * setCurrent moves the targets; a click merely emits stepTapped, and current_ stays put until the
  * owner calls setCurrent. Painting and hit testing mirror the step order in the same way for
- * right-to-left layouts.
+ * right-to-left layouts. Where the row is too narrow for the step names, only the current step
+ * keeps its name, which may then spread over the whole row.
  */
 #include "features/repairs/form/form_stepper.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,33 @@
 QFont labelFont(bool current)
 {
     return AppTextStyles::font(TextRole::note, current ? QFont::ExtraBold : QFont::DemiBold);
+}
+
+QString labelText(int step)
+{
+    return tx(QString::fromLatin1(kLooks[step].label));
+}
+
+// Whether every step's name fits in a cell of this width. All are measured in the current step's
+// heavier font, so moving from step to step never changes the answer.
+bool labelsFit(double cell)
+{
+    const QFontMetricsF metrics(labelFont(true));
+    for (int i = 0; i < FormStepper::kSteps; ++i) {
+        if (metrics.horizontalAdvance(labelText(i)) > cell)
+            return false;
+    }
+    return true;
+}
+
+// The place of a name that has the row to itself: centred under its circle, but moved inwards
+// where it would pass an edge. In a row of 214, a name of 70 under a circle at x 26 starts at 0
+// and not at -9.
+QRectF loneLabelRect(double textWidth, double centreX, double rowWidth, double labelHeight)
+{
+    const double w = std::min(std::ceil(textWidth), rowWidth);
+    const double left = std::clamp(centreX - w / 2, 0.0, rowWidth - w);
+    return QRectF(left, kLarge + kLabelGap, w, labelHeight);
 }
 
 } // namespace
@@ -173,6 +204,11 @@
         }
     }
 
+    // Either every step shows its name or, when one of the names is too wide for a cell, the
+    // current step alone does.
+    const double cell = width() / double(kSteps);
+    const bool allLabels = labelsFit(cell);
+
     for (int i = 0; i < kSteps; ++i) {
         const double v = looks_[i]->value(); // 0 later, 1 current, 2 done
         // Rises to 1 at v = 1 and falls back to 0 at v = 2. At v = 1.5 both shares are 0.5, so the
@@ -213,11 +249,20 @@
         // The label follows current_ rather than the tween: its weight and colour switch at once
         // while the circle still eases.
         const bool current = i == current_;
-        p.setFont(labelFont(current));
+        if (!allLabels && !current)
+            continue;
+        const QFont textFont = labelFont(current);
+        const double labelHeight = height() - kLarge - kLabelGap;
+        QString text = labelText(i);
+        QRectF label(c.x() - cell / 2, kLarge + kLabelGap, cell, labelHeight);
+        if (!allLabels) {
+            // Shortened only if even the whole row is too narrow for it.
+            const QFontMetricsF metrics(textFont);
+            text = metrics.elidedText(text, Qt::ElideRight, width());
+            label = loneLabelRect(metrics.horizontalAdvance(text), c.x(), width(), labelHeight);
+        }
+        p.setFont(textFont);
         p.setPen(current || i < current_ ? ink : faint);
-        const double cell = width() / double(kSteps);
-        const QRectF label(c.x() - cell / 2, kLarge + kLabelGap, cell, height() - kLarge - kLabelGap);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   tx(QString::fromLatin1(kLooks[i].label)));
-    }
-}
+        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+}
